The scan walk tests mostly check how many BSSIDs come back, not which ones: the only address text compared is the first one. The entries of a test buffer also share one length, no row has a result count below the entries present, and no length ends inside an entry. A walk that steps by a fixed size or ignores the count would still pass. Please pin the whole list text, mixed and minimum entry lengths, low counts, reported and real buffer ends that fall inside an entry, and the list sizes around each boundary. Keep the existing checks.

The scan walk goes over a buffer filled by the driver, so its tests matter more than most in this file. The header says that it stops at the result count, at the end of the reported bytes and at an entry too short for its BSSID. It also says that the walk joins the BSSIDs with blanks into a list of limited size. I compare each of those promises with what the rows can detect today.

The first gap is what is compared. The loop over the table checks the return value against `want` and checks that `strlen(list)` is below the size of the list. Neither check looks at the text. Afterwards the first 17 characters of one list are compared with `10:11:12:13:14:15`, and the lengths 125, 17 and 35 are checked. A walk that writes the first address seven times would satisfy all of that.

The second gap comes from `results` itself. It takes one `len` for all `n` entries, so no row can hold two entries of different sizes. The usable rows all use 128. A walk that always advances by 128 instead of reading the length passes every row. Even the `0xFFFFFFF0u` row gives it 1, because it finds a zero length at the next position and stops there.

The third gap is the count. In the present rows the count is either equal to the number of entries or far above it, as in the row with 1000000. The end of the reported bytes stops the walk in the ordinary rows anyway. Nothing therefore shows that the count is a limit of its own, although a driver may well leave stale entries behind the ones it counts.

The cause of the second gap is the helper's signature, so I change that first. `results` takes a vector of lengths, with one entry for each element. The loop advances by `lens[i]`, and a zero length still advances by one byte as it does now, so the zero-length row builds the same kind of buffer as before. The count and the optional reported length stay separate arguments, because the rows depend on being able to make them disagree with the contents.

I consider keeping the old signature as an overload next to the new one. That is a trap: `results({128}, 1, 4)` could then mean a vector with one element or a plain `uint32_t` in braces, and the call would silently take the old overload. A single signature avoids the problem, and writing the lengths out makes each row easier to read. For eight equal entries I use `std::vector<uint32_t>(8, 128)` with parentheses, since braces would create two entries of lengths 8 and 128.

For the text I need an expected list. One literal per row would be long and easy to get wrong, and the walk only ever places a leading run of entries, because it stops instead of skipping. The expected text therefore follows from `want` alone. `joined` builds it from the entry number. Entry 0 is `10:11:12:13:14:15` and entry 1 starts at 20, so these bytes contain only decimal digits in hexadecimal, and `std::to_string` of `10 * (i + 1) + k` gives the right two characters for up to nine entries. It also keeps the tests independent of the letter case of hexadecimal digits. The literal comparison of the first address stays, so `joined` is not the only authority.

One row shows the difference well. The lengths 128, 200, 15 and 128 put the entries at offsets 12, 140, 340 and 355, and the buffer ends at 483. The walk must return 4 and list the addresses starting at 10, 20, 30 and 40. A walk with a fixed step of 128 looks for the third entry at 268, finds zeros and returns 2. The present helper cannot describe this buffer at all. The last offset is odd, so the row also covers an entry at an unaligned position.

For the count, three entries of 128 with a count of 2 must give 2. The reported length there is 396, which covers all three entries, so a walk that ignores the count returns 3 and fails. A count of 0 in front of two whole entries must give 0 and an empty list. Under the present rows both mistakes go unnoticed.

The short-entry limit needs both of its sides. Length 13 is already refused, but only when every entry has it. A 13-byte entry between two whole ones must end the walk with 1, which shows that the walk stops there and does not jump over it. Length 14 is the smallest that holds eight leading bytes and the six of the BSSID, so three such entries must all be listed.

The reported length is cut today at `12 + 2 * 128`, which falls exactly between two entries. I add one row that ends after 13 bytes of the second entry and one that ends after 14. The first leaves the second BSSID incomplete and must give 1. The second contains the whole BSSID and must give 2, even though the entry claims 128 bytes. That agrees with the existing row whose length runs past the end and is still counted once.

The number of bytes handed over is a separate limit from the reported length, and today only the value 11 exercises it apart from the full buffer. A separate test cuts the buffer at the header, at 13 and 14 bytes of an entry and at entry ends, while the length inside still covers four entries. Each row passes a copy of exactly that many bytes, so a memory checker can also catch a read beyond them, which a shorter `n` over the large buffer would hide.

The two list sizes 35 and 36 become rows of a table with their neighbours. One address needs 18 bytes with its terminator, two need 36 and seven need 126. So 17 gives 0, 18 gives 1, 125 gives 6 and 126 gives 7, and size 1 leaves only an empty string. Comparing the text is stricter than the former `strlen` checks for 35 and 36, so no check gets weaker. Every byte behind the given size must still be the `x` it was filled with, and the terminator is looked for inside that size before the text is read.

All these expectations rest on the documented behaviour of `bcm4339_scan_walk` and on the rows that already exist, so I expect them to hold for the walk as it stands. I leave out a list size of 0 and a buffer of 0 bytes, because the header does not say clearly enough what a caller gets there. The other groups of tests do not use `results`, as far as I can tell, so the change stays within the scan walk.

@@ -207,15 +207,15 @@
             << c.expected << " " << c.packets << " " << c.plcp << " " << c.received;
 }
 
-// A result buffer with `n` entries of `len` bytes each.
-std::vector<uint8_t> results(uint32_t n, uint32_t len, uint32_t count, uint32_t buflen = 0)
+// A result buffer with one entry for each element of `lens`, which is that entry's length in bytes.
+std::vector<uint8_t> results(const std::vector<uint32_t>& lens, uint32_t count, uint32_t buflen = 0)
 {
     std::vector<uint8_t> b(WL_SCAN_RESULTS_LEN, 0);
     // Copies bytewise because an entry length such as 13 puts later fields at unaligned offsets.
     auto put = [&](size_t off, uint32_t v) { memcpy(&b[off], &v, 4); };
     size_t off = WL_SCAN_RESULTS_HEAD;
-    for (uint32_t i = 0; i < n && off + WL_BSS_MIN <= b.size(); ++i, off += len ? len : 1) {
-        put(off + WL_BSS_LENGTH, len);
+    for (size_t i = 0; i < lens.size() && off + WL_BSS_MIN <= b.size(); off += lens[i] ? lens[i] : 1, ++i) {
+        put(off + WL_BSS_LENGTH, lens[i]);
         // Entry 0 gets 10:11:12:13:14:15, entry 1 starts at 20, so each address tells which entry
         // it came from.
         for (int k = 0; k < 6; ++k)
@@ -229,6 +229,21 @@
     return b;
 }
 
+// The list a walk leaves when it places the first `n` entries of results(). Their bytes have only
+// decimal digits in hexadecimal, so byte k of entry i reads as the decimal number 10 * (i + 1) + k.
+// That holds for up to nine entries.
+std::string joined(int32_t n)
+{
+    std::string s;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i)
+            s += ' ';
+        for (int k = 0; k < 6; ++k)
+            s += (k ? ":" : "") + std::to_string(10 * (i + 1) + k);
+    }
+    return s;
+}
+
 TEST(WlantoolScanWalk, StaysInsideTheBuffer)
 {
     const struct {
@@ -236,24 +251,32 @@
         std::vector<uint8_t> buf;
         int32_t want;
     } cases[] = {
-        {"none", results(0, 128, 0), 0},
-        {"one", results(1, 128, 1), 1},
-        {"seven of eight fit the list", results(8, 128, 8), 7},
-        {"count beyond the entries", results(2, 128, 1000000), 2},
-        {"zero length", results(3, 0, 3), 0},
-        {"too short for the BSSID", results(3, 13, 3), 0},
-        {"length past the end", results(2, 0xFFFFFFF0u, 2), 1},
-        {"reported length cuts the walk", results(4, 128, 4, 12 + 2 * 128), 2},
-        {"reported length past the buffer", results(3, 128, 3, 0xFFFFFFFFu), 3},
-        {"reported length below the header", results(3, 128, 3, 4), 0},
+        {"none", results({}, 0), 0},
+        {"one", results({128}, 1), 1},
+        {"seven of eight fit the list", results(std::vector<uint32_t>(8, 128), 8), 7},
+        {"count beyond the entries", results({128, 128}, 1000000), 2},
+        {"count below the entries", results({128, 128, 128}, 2), 2},
+        {"count of zero before entries", results({128, 128}, 0), 0},
+        {"lengths that differ", results({128, 200, 15, 128}, 4), 4},
+        {"zero length", results({0, 0, 0}, 3), 0},
+        {"too short for the BSSID", results({13, 13, 13}, 3), 0},
+        {"short entry between whole ones", results({128, 13, 128}, 3), 1},
+        {"just long enough for the BSSID", results({14, 14, 14}, 3), 3},
+        {"length past the end", results({0xFFFFFFF0u, 0xFFFFFFF0u}, 2), 1},
+        {"reported length cuts the walk", results({128, 128, 128, 128}, 4, 12 + 2 * 128), 2},
+        {"reported length cuts the second BSSID", results({128, 128}, 2, 12 + 128 + 13), 1},
+        {"reported length ends with the second BSSID", results({128, 128}, 2, 12 + 128 + 14), 2},
+        {"reported length past the buffer", results({128, 128, 128}, 3, 0xFFFFFFFFu), 3},
+        {"reported length below the header", results({128, 128, 128}, 3, 4), 0},
     };
     for (const auto& c : cases) {
         char list[128];
         memset(list, 'x', sizeof list);
         EXPECT_EQ(bcm4339_scan_walk(c.buf.data(), c.buf.size(), list, sizeof list), c.want) << c.what;
         EXPECT_LT(strlen(list), sizeof list) << c.what;
-    }
-    auto b = results(8, 128, 8);
+        EXPECT_EQ(std::string(list), joined(c.want)) << c.what;
+    }
+    const auto b = results(std::vector<uint32_t>(8, 128), 8);
     char list[128];
     bcm4339_scan_walk(b.data(), b.size(), list, sizeof list);
     // Seven addresses of 17 characters and six blanks make 125, or 126 with the terminator. An
@@ -261,14 +284,48 @@
     EXPECT_EQ(strlen(list), 7u * 17 + 6);
     EXPECT_EQ(std::string(list, 17), "10:11:12:13:14:15");
     EXPECT_EQ(bcm4339_scan_walk(b.data(), 11, list, sizeof list), 0); // shorter than the header
-    // A list one byte short of two BSSIDs and their blank holds the first
-    // whole, never a cut second one.
-    EXPECT_EQ(bcm4339_scan_walk(b.data(), b.size(), list, 35), 1);
-    EXPECT_EQ(strlen(list), 17u);
-    // Two addresses and a blank are 35 characters, so 36 bytes is the smallest list that holds
-    // both and the terminator.
-    EXPECT_EQ(bcm4339_scan_walk(b.data(), b.size(), list, 36), 2);
-    EXPECT_EQ(strlen(list), 35u);
+}
+
+// Here the buffer itself is cut, while the length reported in it still covers all four entries.
+TEST(WlantoolScanWalk, StopsAtTheBytesHandedOver)
+{
+    const struct {
+        size_t n;
+        int32_t want;
+    } cases[] = {
+        {12, 0},       {12 + 13, 0},       {12 + 14, 1},       {12 + 128, 1},
+        {12 + 128 + 13, 1}, {12 + 128 + 14, 2}, {12 + 4 * 128, 4},
+    };
+    const auto whole = results({128, 128, 128, 128}, 4);
+    for (const auto& c : cases) {
+        // The copy holds exactly n bytes, so a memory checker sees any read behind them.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + c.n);
+        char list[128];
+        memset(list, 'x', sizeof list);
+        EXPECT_EQ(bcm4339_scan_walk(cut.data(), cut.size(), list, sizeof list), c.want) << c.n;
+        EXPECT_EQ(std::string(list), joined(c.want)) << c.n;
+    }
+}
+
+TEST(WlantoolScanWalk, ListHoldsOnlyWholeAddresses)
+{
+    // With the terminator one address needs 18 bytes, two need 36 and seven need 126. One byte
+    // less drops the last address whole, never a part of it.
+    const struct {
+        size_t size;
+        int32_t want;
+    } cases[] = {{1, 0}, {17, 0}, {18, 1}, {35, 1}, {36, 2}, {125, 6}, {126, 7}};
+    const auto b = results(std::vector<uint32_t>(8, 128), 8);
+    for (const auto& c : cases) {
+        char list[128];
+        memset(list, 'x', sizeof list);
+        EXPECT_EQ(bcm4339_scan_walk(b.data(), b.size(), list, c.size), c.want) << c.size;
+        ASSERT_NE(memchr(list, 0, c.size), nullptr) << c.size;
+        EXPECT_EQ(std::string(list), joined(c.want)) << c.size;
+        // The bytes behind the given size are not the walk's to write.
+        for (size_t i = c.size; i < sizeof list; ++i)
+            EXPECT_EQ(list[i], 'x') << c.size << " " << i;
+    }
 }
 
 } // namespace
